The echo program gives wrong integer outputs when a scaled value does not fit the output's integer type: a Byte input of 200 at scale 2 comes back as 144. Such results should stop at the type's nearest limit, for tensors and Int scalars alike, so outputs stay predictable.

The integer branch of Scale multiplies in double, calls std::llround and casts the result to T. Nothing checks that the product fits. For the narrower types, llround returns a correct value as long as the product fits its own return type, and the cast then wraps it. For int64_t, the product itself can lie outside what llround can return, and the result is then unspecified. The isInt branch of execute uses the same llround expression on input.toInt() * scale_, so an Int scalar has the same problem as a Long tensor.

I want one helper, ScaleInteger, to serve both branches, so that scalars and tensors follow the same rule. Clamping suits this program better than returning an error: the operation is a plain multiplication, and one large element should not fail the whole call. The check has to happen on the double, before llround, because clamping the returned integer would come too late for int64_t. Rounding stays with llround, so halves still go away from zero.

The int64_t upper limit needs care. Its maximum is not representable as a double and converts to 2^63, which is itself out of range. Comparing with >= therefore sends 2^63 to the limit instead of to llround. Comparing before rounding is also safe for narrow types: for int8_t, 127.4 becomes 127 either way, and for uint8_t, -0.4 becomes 0. An infinite product from a huge finite scale clamps as well. NaN would pass both comparisons, so the finite-scale check in MakeEchoProgram is still needed, but its comment should now give NaN as the reason. Large int64_t inputs still go through double, so their precision is the same as today.

With a Byte input of 200 at scale 2, the product is 400; the present cast gives 144, and the clamp gives 255. A Char input of -100 at scale 2 gives 56 today and -128 afterwards. An input of 3 at scale 0.5 gives 2 in both. Tests should pin down these cases, a Byte input with a negative scale, which should give 0, and the largest int64_t at scale 2, both as an Int scalar and in a Long tensor.

@@ -3,6 +3,7 @@
 // runtime's machinery: loading, data files, input checks, output buffers and faults.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "etref/reference_program.h"
 #include "executorch/runtime/core/exec_aten/util/scalar_type_util.h"
@@ -19,6 +20,20 @@
 using executorch::runtime::EValue;
 using executorch::runtime::Result;
 
+// Multiplies value by scale and rounds to an integer. A result outside T's range becomes the
+// nearest limit of T.
+template <typename T>
+T ScaleInteger(T value, double scale) {
+  using Limits = std::numeric_limits<T>;
+  const double scaled = static_cast<double>(value) * scale;
+  // The int64_t maximum becomes 2^63 as a double, which llround cannot return, hence >=.
+  if (scaled >= static_cast<double>(Limits::max())) return Limits::max();
+  if (scaled <= static_cast<double>(Limits::min())) return Limits::min();
+  // llround takes halves away from zero: 3 at scale 0.5 is 1.5 and becomes 2, and -3 becomes
+  // -2. A plain cast would truncate to 1 and -1.
+  return static_cast<T>(std::llround(scaled));
+}
+
 // Walks the input's element count only, so out must have the same element type and at least as
 // many elements as in.
 template <typename T>
@@ -27,9 +42,7 @@
   T* dst = out.mutable_data_ptr<T>();
   for (ssize_t i = 0; i < in.numel(); ++i) {
     if constexpr (std::is_integral_v<T>) {
-      // llround takes halves away from zero: 3 at scale 0.5 is 1.5 and becomes 2, and -3 becomes
-      // -2. A plain cast would truncate to 1 and -1.
-      dst[i] = static_cast<T>(std::llround(static_cast<double>(src[i]) * scale));
+      dst[i] = ScaleInteger<T>(src[i], scale);
     } else {
       dst[i] = static_cast<T>(
           static_cast<float>(static_cast<double>(static_cast<float>(src[i])) * scale));
@@ -48,7 +61,7 @@
     (void)method;
     for (const EValue& input : inputs) {
       if (input.isInt()) {
-        outputs.add_value(EValue(static_cast<int64_t>(std::llround(input.toInt() * scale_))));
+        outputs.add_value(EValue(ScaleInteger<int64_t>(input.toInt(), scale_)));
       } else if (input.isDouble()) {
         outputs.add_value(EValue(input.toDouble() * scale_));
       } else if (input.isBool()) {
@@ -122,7 +135,7 @@
     }
     scale = value.get<double>();
   }
-  // With a NaN or infinite scale, llround would have no representable result for integer inputs.
+  // A NaN scale, or an infinite one times 0, gives NaN, which ScaleInteger cannot clamp.
   if (!std::isfinite(scale)) return Error::InvalidProgram;
   return std::unique_ptr<ReferenceProgram>(std::make_unique<EchoProgram>(scale));
 }
